If the PEIM's entry runs a second time in one boot, it allocates another record and installs a second SMBus PPI for the same controller. When the controller already has its PPI installed, the entry should succeed without installing or allocating another, because callers tell controllers apart by Identifier.

InstallSmbusPpi begins with a call to SmmAllocatePool and never looks at what the PPI database already holds. The header comment describes the same flow: run the step table, then install the PPI. A second run of the entry therefore takes another SMBUS_PEI_RECORD from the pool and probably leaves two PPIs with the same Identifier. A caller that walks the instances would count one controller twice. PEI pool cannot be freed, so the check has to come before the allocation.

I ask the database through LocatePpi instead of testing mSmbusPeiRecord. That pointer belongs to one loaded image, and another copy of the module probably starts with it null. The GUID alone is not enough either, since PPIs for other controllers may share gEfiPeiSmbus2PpiGuid. I therefore compare each instance's Identifier with gKestrelBoltSmbusControllerGuid. ReInstallPpi is another option, but it needs the old descriptor and a new record, while the existing PPI already serves this controller.

The walk ends when a lookup fails. It also ends on a success that delivers a null interface, so nothing null is dereferenced. If the services table has no LocatePpi, the helper answers FALSE and installation goes ahead as it does today. The entry answers EFI_SUCCESS for a PPI that is already there, because the controller is then available to callers. The header comment needs the new condition as well.

With an empty database, instance 0 fails, the helper answers FALSE and the allocation follows as before. If instance 0 carries another Identifier and instance 1 carries ours, the present code still allocates a record, whereas the new code returns EFI_SUCCESS at instance 1 without allocating. A test should run the entry twice and find a single PPI with our Identifier and no additional pool block. A second test should place a PPI with a foreign Identifier first and check that ours is still installed.

@@ -1,8 +1,9 @@
 /*
  * Starts the libraries in PEI, publishes a measured time-stamp counter rate for later phases and
  * installs the SMBus PPI, whose Execute forwards to the shared transaction engine. SmbusPeimEntry
- * stores the PEI services pointer, runs the step table, then installs the PPI. A non-null gSmst is
- * the sign, used throughout, that the PEI services were found usable.
+ * stores the PEI services pointer, runs the step table, then installs the PPI unless the controller
+ * already has one. A non-null gSmst is the sign, used throughout, that the PEI services were found
+ * usable.
  */
 #include "Smbus/Pei/PeimEntry.h"
 
@@ -92,7 +93,31 @@
   return SmbusHcExecute(nullptr, SlaveAddress, Command, Operation, PecCheck, Length, Buffer);
 }
 
+// PPIs of other controllers may share the GUID, so each instance is judged by its Identifier.
+static BOOLEAN SmbusPpiInstalled() {
+  if ((*mPeiServices)->LocatePpi == nullptr) {
+    return FALSE;
+  }
+  for (UINTN Instance = 0;; Instance++) {
+    EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+    VOID *Ppi = nullptr;
+    const EFI_STATUS Status = (*mPeiServices)->LocatePpi(mPeiServices, &gEfiPeiSmbus2PpiGuid,
+                                                         Instance, &Descriptor, &Ppi);
+    if (EFI_ERROR(Status) || Ppi == nullptr) {
+      return FALSE;
+    }
+    if (CompareGuid(&static_cast<EFI_PEI_SMBUS2_PPI *>(Ppi)->Identifier,
+                    &gKestrelBoltSmbusControllerGuid)) {
+      return TRUE;
+    }
+  }
+}
+
 static EFI_STATUS InstallSmbusPpi() {
+  // Asked before the allocation, because PEI pool cannot be freed.
+  if (SmbusPpiInstalled()) {
+    return EFI_SUCCESS;
+  }
   SMBUS_PEI_RECORD *Record = nullptr;
   EFI_STATUS Status = gSmst->SmmAllocatePool(EfiBootServicesData, sizeof(SMBUS_PEI_RECORD),
                                              reinterpret_cast<VOID **>(&Record));
